In the Fly Settings dialog, a loaded setting can lie outside what its control can show, for example a Beginner rate of 5% on a slider that starts at 10. The slider then rests at its end, and the user cannot accept that end value. Clicking the handle or pressing the key towards that end does nothing, and the old number is what the dialog returns. Choosing the already shown default mode from the list has the same problem. Such an action should store the value the control shows and update a slider's label. Settings the user leaves alone must stay as loaded.

Every percentage slider writes into `m_config` through a handler on `valueChanged`, and the ramp slider has its own handler of the same shape. That signal fires only when the slider's number changes. The default mode combo box has the same limit, because it stores `activeMode` from `currentIndexChanged`, which fires only when the index changes.

This matters when a loaded number does not fit the control. The comment in `setConfig` describes the case: a `beginnerPct` of 5 leaves the slider at its minimum of 10 while the label reads 5%. From there the value 10 is out of direct reach, because the slider already holds it. If the user presses Home, `setValue` gets 10 again, no `valueChanged` follows, `beginnerPct` stays 5 and the label still says 5%. The only way out is to move away and come back. Since `config()` returns `m_config`, the caller gets 5 although the user asked for the minimum.

One simple answer would be to clamp the numbers while loading, so that handle and label always agree. I reject it because opening the dialog and pressing OK would then rewrite settings that nobody touched. The label showing the stored number is clearly deliberate, and it is useful information. The missing part is only that a user action on a control at its end does not count as a choice.

For sliders, Qt offers two signals that cover this. `sliderReleased` arrives when the user lets go of the handle, even if it has not moved. `actionTriggered` arrives for keyboard steps and jumps, including those that find the slider already at its end. I connect both to a handler that takes the slider's current value. When `actionTriggered` is emitted, `value()` is still the number before the step, but that does no harm: with 5 stored and the handle at 10, a step up stores 10 first, and the `valueChanged` that follows stores 11.

I do not want a plain click to rewrite a setting that already fits. The percentages for idle, max and expo are stored as fractions, and `percentOf` rounds them for display, so 0.333 probably loads as 33%. Storing on every release would turn it into 0.33 without any movement. The handler therefore acts only when the label differs from the text for the slider's value. Each `valueChanged` refreshes the label, so the two should disagree only after loading an out-of-range number. With 5 stored, the label "5%" differs from "10%", so Home now stores 10 and the label becomes "10%". With 0.333 stored, both texts are "33%" and nothing is written.

The percentage rows and the ramp row need identical behaviour and differ only in their text function and their store function. I put the wiring in one free helper, `bindSlider`, which takes both as parameters, so the two cannot drift apart. It copies `store` into its lambdas, which is still necessary because the callers of `addPercentRow` pass temporaries. The range is still set before anything is connected, so the clamp it may cause stores nothing.

The combo box needs no comparison. `activated` is emitted when the user picks an item, even the current one, and storing the same valid index again changes nothing. If `activeMode` is 5, the box probably shows 3D as the nearest item. Picking 3D now leaves 5 in place, while with `activated` connected it stores 2. I keep `currentIndexChanged`, because code that sets the index directly does not emit `activated`.

A test should load a `beginnerPct` of 5, check that `config()` still returns 5, then trigger `SliderToMinimum` on that slider and expect 10 with the label at 10%. The ramp slider deserves the same check with a duration above its range. Another case should load an expo of 0.333, press and release the handle without moving it, and expect the fraction unchanged. For the combo box, emitting `activated` for the shown item after loading an out-of-range mode should store that item's index.

@@ -50,6 +50,26 @@
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
     label->setText(text);
+}
+
+// Stores each value the user gives the slider and shows it in the label. The callers' store
+// functions are temporaries, so the lambdas hold copies of store rather than references.
+void bindSlider(QSlider *slider, QLabel *label, QString (*textOf)(int), const std::function<void(int)> &store)
+{
+    const auto apply = [label, textOf, store](int value) {
+        store(value);
+        label->setText(textOf(value));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, apply);
+    // A stored number outside the range leaves the handle at an end that valueChanged never
+    // reports. Acting on the slider there accepts the end. The label differs from the handle only
+    // in that case, so a click on a fitting value does not round the stored fraction.
+    const auto acceptShown = [slider, label, textOf, apply] {
+        if (label->text() != textOf(slider->value()))
+            apply(slider->value());
+    };
+    QObject::connect(slider, &QSlider::sliderReleased, label, acceptShown);
+    QObject::connect(slider, &QSlider::actionTriggered, label, acceptShown);
 }
 
 // One label column for every group: the sliders of all groups then start at the same x.
@@ -137,8 +157,11 @@
         // in m_config.
         enableRates(on);
     });
-    connect(m_defaultMode, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_config.fly.dualRates.activeMode = index; });
+    const auto storeMode = [this](int index) { m_config.fly.dualRates.activeMode = index; };
+    connect(m_defaultMode, &QComboBox::currentIndexChanged, this, storeMode);
+    // A stored mode outside the list shows as the nearest item. Picking that item does not change
+    // the index, so the pick itself is stored too.
+    connect(m_defaultMode, &QComboBox::activated, this, storeMode);
 
     auto *safetyBox = new QGroupBox(tr("Throttle Safety"), content);
     auto *safety = new QVBoxLayout(safetyBox);
@@ -173,11 +196,9 @@
         // The ramp slider is usable only with soft start on.
         m_ramp.slider->setEnabled(on);
     });
-    connect(m_ramp.slider, &QSlider::valueChanged, this, [this](int seconds) {
-        m_config.fly.softStartSec = seconds;
-        // The label follows each move, for example 7 reads "7 s".
-        m_ramp.value->setText(secondsText(seconds));
-    });
+    // The label follows each move, for example 7 reads "7 s".
+    bindSlider(m_ramp.slider, m_ramp.value, secondsText,
+               [this](int seconds) { m_config.fly.softStartSec = seconds; });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, content);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -224,12 +245,7 @@
     // The range is set before the handler is connected, so the clamp into the new range stores
     // nothing into m_config.
     made.slider->setRange(minimum, maximum);
-    // store is copied into the lambda because callers pass temporary lambdas; a captured reference
-    // would dangle once addPercentRow returns.
-    connect(made.slider, &QSlider::valueChanged, this, [store, label = made.value](int value) {
-        store(value);
-        label->setText(percentText(value));
-    });
+    bindSlider(made.slider, made.value, percentText, store);
     return made;
 }
 
@@ -246,7 +262,7 @@
     m_config = config;
     const AxisConfig &throttle = m_config.calibration.throttle;
     // Example: a beginnerPct of 5, below the slider's minimum of 10, leaves the slider at 10 while
-    // its label reads 5%.
+    // its label reads 5%. m_config keeps the 5 until the user acts on the slider.
     const auto loadPercent = [](const SliderRow &row, int percent) {
         loadSlider(row.slider, row.value, percent, percentText(percent));
     };
